The screenshot run of the report windows covers too few of them. Among the data lists it pictures teachers and subject lines, and the lists with nested subject lines are pictured for teachers alone. One-entity timetables appear just for teachers. A layout fault in the lists of groups, rooms, subject names or teachers' subjects, or in a group or room timetable, goes unseen. Please add pictures of these with the data set's own rows, keeping the existing file names. A window whose picture cannot be saved should also stop showing up behind the next ones.

The purpose of this test is to produce pictures that a person looks at, so its value depends on how many distinct layouts it puts on the screen. Today the list reports are previewed for FuenteListas::Prof and FuenteListas::Asig, the lists with nested lines for PaginaEstruct::Profes, and the connections once. The report classes accept more than that: FuenteListas also has NomAsg, Grup, Aula and AsigProf, and PaginaEstruct also has Grupos and Aulas. Each has its own columns, so a good teachers list says little about the rooms list.

The timetables have the same gap. InformeHorarios takes a view number, where 1 is one teacher, 2 one group and 3 one room, and this test calls it with VISTA_PROFE alone. Groups appear on the overview sheet, but that is a different report with a different grid. Room timetables deserve a picture of their own because they always write every cell, whereas the others may join a class that runs over several rows into one frame.

The gap probably persists because each preview costs a block of its own: construct a TFormVistaPrevia, call setGeometry(pantalla), call Capturar. The present lines repeat that sequence for profes, lineas, estruct, conexiones, sabana and apaisados. Adding eight more reports in that style would bury the few facts that differ, which are the source, the paper and the file name.

I therefore put the common sequence in one helper, CapturarVista, which takes a document, the dialogs object and the file path. It builds the preview, stretches it to the available geometry of the primary screen and hands it to Capturar. The cases themselves become small tables of structs, each walked by a loop. One row then states everything specific to a picture, and a missing source is easy to spot.

I considered walking the enum values by number and deriving the file names from them. That would need a name for each value anyway, and it would sweep in Incidencias and Errores. Those two lists hold the incidents of a generation run and the errors found in the data, and this test only reads a data set, so I expect them to be empty here. Leaving them out, with a comment that says why, is better than saving pictures of blank lists.

The cross table and the preference counts are report classes too, but they print a grid that another window lays out first. Building such a grid by hand here would picture invented contents instead of the data set, so I keep to reports that read the working tables or the model directly.

One new source needs more than a row in a table. After a data set is read into the model, the test copies subject names, teachers, groups, rooms, subject lines and connections into the working tables, but not the subjects of teachers. A list of AsigProf added on its own would therefore run without the data set's rows. MarcoDatosTablas already offers CargarAsigProf, so I call it right after CargarAsig. CargarTablas would do every step at once, but it also rebuilds the department lines, which none of these reports print.

Capturar has a fault that matters more as the number of windows grows. It grabs the screen, asserts that the save succeeded and only then calls w.hide(). ASSERT_TRUE returns from the function when it fails, so the window stays on the screen. Suppose papel.png cannot be saved: under the present lines conf remains visible while the test goes on, and since the grab covers the whole screen, the paper dialog can show beside or behind any later window that does not cover it.

The cure is to hide the window between the grab and the assertion. The pixmap already holds the picture at that point, so hiding the window cannot change what is saved. With the same failure of papel.png, the new order hides conf first, then reports the failure with the file name, and the next picture starts from a clean screen. When the save succeeds, the result is the same as before.

As a concrete case for the lists, take the row for FuenteListas::Grup with the default paper and "/vista_grupos.png". The present lines write no such file whatever data set is given. The new loop prepares the groups list and saves it under that name in the chosen folder. The row for FuenteListas::Asig still carries the landscape paper and still writes vista_asignaturas.png, and the teachers still go to vista_profesores.png on the default paper.

For the timetables, view 2 goes with the VistaGrupo layout and TipoRecurso::Grupo, and view 3 with VistaAula and TipoRecurso::Aula. The two numberings differ, since VistaGrupo is 0 and VistaAula is 4, so each row holds both values and no arithmetic links them. Each case makes a fresh SeleccionImpresion, takes its paper from its own view's layout through PapelDeConf, and limits itself to the range 1 to 3, as the teachers' picture does. Sharing sel would carry the teacher view's paper into the other two views.

That placement affects a comment. The overview sheet that follows reuses sel and describes it as the same selection, which would become ambiguous once two other selections sit just above it. I reword it to say that it is the teachers' selection. The heading comment of the timetable part also lists what is pictured, so it has to mention groups and rooms.

The horarios preview cannot go through the helper, because the test shows it again later to open its export menu and needs the object alive. It keeps its own construction and asks the screen for the geometry itself. With that, the pantalla variable has no reader left and can go. The other previews are now destroyed as soon as their picture is taken, where before they stayed hidden until the end of the test. The document prepared for the two-per-sheet layout is passed by value, so it remains intact for the exports that follow.

As for checks, each new picture gets the same assertion as the old ones: the PNG must be written. I do not assert that a preview has pages, because a data set may legitimately have no rooms or no subjects of teachers, and the windows are also meant to open without a data set. Whether the layouts look right is still for the person viewing the pictures. Whatever collects the folder should be checked in case it expects a fixed number of files, since eight more now appear there.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QToolButton>
+#include <utility>
 
 #include "core/archivo_datos.h"
 #include "core/configuracion.h"
@@ -48,9 +49,39 @@
   w.activateWindow();
   Esperar(500);
   QPixmap captura = QGuiApplication::primaryScreen()->grabWindow(0);
+  // Hidden before the check, which returns at once when it fails and would leave the window in the
+  // pictures that follow.
+  w.hide();
   ASSERT_TRUE(captura.save(archivo, "PNG")) << archivo.toStdString();
-  w.hide();
 }
+
+// Captures a document in the print preview. The preview is stretched to the free area of the
+// screen, so that the picture shows as much of the sheet as the screen allows.
+void CapturarVista(informes::Documento documento, Dialogos& dialogos, const QString& archivo) {
+  TFormVistaPrevia vista(nullptr, std::move(documento), dialogos);
+  vista.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+  Capturar(vista, archivo);
+}
+
+// The pictures of one kind of report, a row each. Archivo is the PNG inside the folder, with the
+// leading slash.
+struct CasoLista {
+  informes::FuenteListas Fuente;
+  informes::EleccionPapel Papel;
+  const char* Archivo;
+};
+
+struct CasoEstruct {
+  informes::PaginaEstruct Pagina;
+  const char* Archivo;
+};
+
+struct CasoHorario {
+  int Vista;       // the view number InformeHorarios takes
+  VistaConf Conf;  // the cell layout of that view, which is numbered differently
+  TipoRecurso Tipo;
+  const char* Archivo;
+};
 
 using CapturaInformes = vardes::prueba::EntornoInformes;
 
@@ -71,46 +102,50 @@
     marco.CargarGrup();
     marco.CargarAula();
     marco.CargarAsig();
+    marco.CargarAsigProf();
     marco.CargarConex();
     dm->CerrarTablas();
   }
   informes::MetricasQt medidor;
   informes::EntornoInforme e = Entorno(medidor);
   DialogosGuion dialogos;
-  // The previews are stretched to this area so that a picture shows as much of the sheet as the
-  // screen allows.
-  QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
 
   TFormConfImp conf(nullptr);
   Capturar(conf, carpeta + "/papel.png");
 
-  TFormVistaPrevia profes(nullptr, informes::TFormListas(e, {}, *dm, informes::FuenteListas::Prof).Preparar(),
-                          dialogos);
-  profes.setGeometry(pantalla);
-  Capturar(profes, carpeta + "/vista_profesores.png");
-
   // The false keeps the sheet at A4; only the orientation differs from the default choice.
-  informes::EleccionPapel apaisado{false, informes::Orientacion::Apaisada};
-  TFormVistaPrevia lineas(nullptr, informes::TFormListas(e, apaisado, *dm, informes::FuenteListas::Asig).Preparar(),
-                          dialogos);
-  lineas.setGeometry(pantalla);
-  Capturar(lineas, carpeta + "/vista_asignaturas.png");
-
-  // The teachers with their subject lines and the connections with theirs.
-  TFormVistaPrevia estruct(nullptr, informes::TFormEstructPr(e, {}, *dm, informes::PaginaEstruct::Profes).Preparar(),
-                           dialogos);
-  estruct.setGeometry(pantalla);
-  Capturar(estruct, carpeta + "/vista_profesores_lineas.png");
-  TFormVistaPrevia conexiones(nullptr, informes::TFormConexPrint(e, {}, *dm, *m).Preparar(), dialogos);
-  conexiones.setGeometry(pantalla);
-  Capturar(conexiones, carpeta + "/vista_conexiones.png");
+  const informes::EleccionPapel apaisado{false, informes::Orientacion::Apaisada};
+  // The lists that a data set fills. Incidencias and Errores are left out: they hold what a
+  // generation run and the data checks find, and this test does neither.
+  const CasoLista listas[] = {
+      {informes::FuenteListas::Prof, {}, "/vista_profesores.png"},
+      {informes::FuenteListas::Grup, {}, "/vista_grupos.png"},
+      {informes::FuenteListas::Aula, {}, "/vista_aulas.png"},
+      {informes::FuenteListas::NomAsg, {}, "/vista_nombres_asignaturas.png"},
+      {informes::FuenteListas::Asig, apaisado, "/vista_asignaturas.png"},
+      {informes::FuenteListas::AsigProf, {}, "/vista_asignaturas_de_profesores.png"},
+  };
+  for (const CasoLista& c : listas) {
+    CapturarVista(informes::TFormListas(e, c.Papel, *dm, c.Fuente).Preparar(), dialogos, carpeta + c.Archivo);
+  }
+
+  // The teachers, groups and rooms with their subject lines and the connections with theirs.
+  const CasoEstruct estructuras[] = {
+      {informes::PaginaEstruct::Profes, "/vista_profesores_lineas.png"},
+      {informes::PaginaEstruct::Grupos, "/vista_grupos_lineas.png"},
+      {informes::PaginaEstruct::Aulas, "/vista_aulas_lineas.png"},
+  };
+  for (const CasoEstruct& c : estructuras) {
+    CapturarVista(informes::TFormEstructPr(e, {}, *dm, c.Pagina).Preparar(), dialogos, carpeta + c.Archivo);
+  }
+  CapturarVista(informes::TFormConexPrint(e, {}, *dm, *m).Preparar(), dialogos, carpeta + "/vista_conexiones.png");
 
   Configuracion config;
   TFormCambioIdioma palabras(nullptr, config, false, dialogos);
   Capturar(palabras, carpeta + "/palabras.png");
 
-  // The timetables: the print selection, one teacher's timetable, the overview
-  // sheets of the groups and the subject dialog.
+  // The timetables: the print selection, the timetables of single teachers,
+  // groups and rooms, the overview sheets of the groups and the subject dialog.
   for (int v = 0; v < NUM_VISTAS_CONF; ++v) ModeloCelda(config.ConfCelda[v], v, false, m->Horas);
   // Read after the loop above has set up every view, so the data set's own settings have the last
   // word; without a data set the loop's values stand.
@@ -126,7 +161,8 @@
   TFormVistaPrevia horarios(
       nullptr, informes::InformeHorarios(*m, config, VISTA_PROFE, e, sel, FilasDelModelo(*m, TipoRecurso::Profe)),
       dialogos);
-  horarios.setGeometry(pantalla);
+  // Not through CapturarVista: the window is shown again below for its export menu.
+  horarios.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
   Capturar(horarios, carpeta + "/vista_horarios.png");
   // Its export menu, with every kind it offers.
   horarios.show();
@@ -144,16 +180,28 @@
   ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(carpeta + "/vista_exportar.png", "PNG"));
   menu->hide();
   horarios.hide();
-  // The same selection is used again with its range of 1 to 3; only the paper changes, to a
+  // The same report for one group and for one room, its views 2 and 3.
+  const CasoHorario otros[] = {
+      {2, VistaGrupo, TipoRecurso::Grupo, "/vista_horarios_grupos.png"},
+      {3, VistaAula, TipoRecurso::Aula, "/vista_horarios_aulas.png"},
+  };
+  for (const CasoHorario& c : otros) {
+    // A selection of its own, so that the paper is that of the view's layout and sel stays as the
+    // teachers' timetables left it.
+    informes::SeleccionImpresion selCaso;
+    informes::PapelDeConf(config.ConfCelda[c.Conf], selCaso);
+    selCaso.Desde = 1;
+    selCaso.Hasta = 3;
+    CapturarVista(informes::InformeHorarios(*m, config, c.Vista, e, selCaso, FilasDelModelo(*m, c.Tipo)), dialogos,
+                  carpeta + c.Archivo);
+  }
+  // The teachers' selection is used again with its range of 1 to 3; only the paper changes, to a
   // landscape A4.
   sel.AnchoPapel = 297;
   sel.AltoPapel = 210;
-  TFormVistaPrevia sabana(
-      nullptr,
+  CapturarVista(
       informes::InformeHorariosGenerales(*m, config, VISTA_GRUPOS, e, sel, FilasDelModelo(*m, TipoRecurso::Grupo)),
-      dialogos);
-  sabana.setGeometry(pantalla);
-  Capturar(sabana, carpeta + "/vista_sabana.png");
+      dialogos, carpeta + "/vista_sabana.png");
   // Two timetables a sheet on a landscape A4: every day of the week shows,
   // in the preview and in the exported PDF and pictures.
   TConfCelda& dos = config.ConfCelda[VistaProfe];
@@ -173,9 +221,7 @@
   // compared as the same document.
   const informes::Documento dosHoja =
       informes::InformeHorarios(*m, config, VISTA_PROFE, e, selDos, FilasDelModelo(*m, TipoRecurso::Profe));
-  TFormVistaPrevia apaisados(nullptr, dosHoja, dialogos);
-  apaisados.setGeometry(pantalla);
-  Capturar(apaisados, carpeta + "/vista_horarios_dos_apaisado.png");
+  CapturarVista(dosHoja, dialogos, carpeta + "/vista_horarios_dos_apaisado.png");
   for (const auto f : {informes::FormatoExport::Pdf, informes::FormatoExport::Png, informes::FormatoExport::Texto}) {
     std::string error;
     // EXPECT rather than ASSERT, so one format that fails does not keep the others from being
